Several queue tests claim that no further render follows, but a render that wrongly waits behind the throttle goes unnoticed: the fake clock rests, so the render never starts and is never counted. When an extra render does arrive during settling, the test sits until the hang guard runs out. The throttle test also accepts a second render that starts too late. Settling should expose held-back renders and fail promptly on an extra one, the throttle test should pin the exact start, and dropping a request during the throttle wait by requesting no photo should be covered.

The weakness sits in settle(), which the tests call before they check that nothing more happened. Today it waits until WorkerPool::allIdle() holds or a new call has arrived, drains the posted events, and repeats this for three rounds. It never touches the fake clock. That is enough for work that is running on a pool thread or posted to the event loop, but not for a request that the queue has taken and holds back for the throttle.

A request in the throttle wait occupies no pool thread. The pool is therefore idle, the drained events change nothing, and settle() returns true while the queue still intends to render. Because FakeClock moves only when a test moves it, that render never begins, and a call count taken afterwards looks right for the wrong reason.

The cancel test shows this with concrete values. Its comment says that the stopped render still delivers an image, and the test then settles and expects two calls. The clock has stood at 100 ms since that render began. If cancel() failed to drop the request marked 3, the queue would probably take it after the answer and find that 0 ms have passed since the last start of the same photo. It would then wait, and callCount() would stay at 2. Under the present lines the check on the count passes although the request survived.

With the new settle(), the clock goes from 100 ms to 133 ms once the pool is idle, since throttleInterval is 33 ms. The surviving request is then due, its render reaches the fake operation as a third call, and settle() returns false. A correct queue has nothing to start, so the count stays at 2 and the test passes as before.

There is a second fault in the same loop. The count of calls is taken again at the start of every round. If an extra render arrives in the first round, that round ends early, as the comment intends. The next round then includes the extra call in its own count, the held render keeps the pool busy, and no newer call comes. The wait runs until the guard of pumpEventsUntil, which is 20 seconds, and settle() returns false only then. The comment promises that the extra render is noticed through callCount(), but the loop does not deliver that.

I take the count once, before anything is pumped, and compare every later wait with it. After an arrival the remaining rounds end immediately, and the result is false because callCount() no longer equals the count from the start. Returning false rather than true matters here. A test that settles without checking the number of calls afterwards still fails on an extra render, just as it does today after the long wait, so no check becomes weaker.

Moving the fake clock is not sufficient by itself. The queue has a QTimer for the throttle, and it probably reads the clock again only when that timer fires. The test therefore has to give it some real time. A small helper, furtherCallArrives(), pumps events for two throttle intervals, which is 66 ms, and reports whether a call beyond the given number came. One interval should be the longest wait that the queue needs, so two leave a margin.

That brings real time into a fixture that otherwise avoids it, so I want the direction of the risk to be clear. With a correct queue no further call ever comes, the 66 ms always run out, and the outcome does not depend on the speed of the machine. On a very slow machine the wait could end before a faulty queue has reacted, which hides a fault but never reports a false one. The cost is a few hundredths of a second for each settle, which I accept.

I considered leaving settle() alone and advancing the clock in each test that needs it. Every such test would then have to remember the step, and forgetting it leaves no trace, which is exactly how the present gap arises. Putting the step into settle() covers its callers together. The one exception is a settle after the queue has been destroyed: a queue that is gone cannot hold a request back, so settle() returns after the first part and skips the extra wait.

Moving the clock inside settle() could disturb a test that goes on afterwards. The failure test is the one to consider, because its requests come at 100, 200 and 300 ms and it settles in between. The clock goes from 200 ms to 233 ms there and is then set to 300 ms, so it never runs backwards, and the next request is still 100 ms after the previous start. The present comment says that the clock goes forward 100 ms before each new request, which is no longer accurate, so I reword it.

The throttle test has a related problem with the resting or moving clock. It advances the clock by 1 ms with every turn until the second call arrives and then requires only that startedAt is at least throttleInterval. Its comment says that the 10 ms of the first render are part of the interval and not added to it. A queue that counted from the end of the first render would start the second at 43 ms, and 43 ms passes the present check. The comment describes a rule that the assertion does not enforce.

The moving clock blurs the lower bound as well. startedAt is read by the fake render on a pool thread, while the GUI thread goes on advancing the clock after each turn. A render begun at 32 ms can therefore be recorded as 33 ms. I replace the moving clock with two fixed positions. At 32 ms the helper must see no second call, and at 33 ms the call must arrive with startedAt equal to 33 ms. Early and late starts both fail then, and the equality is stricter than the old bound.

One case becomes worth testing only now. The existing test in which photo B cuts the throttle wait short shows that a taken request for photo A is dropped when another photo arrives, but a request without a photo during that same wait is a separate path. PreviewRenderQueue documents that such a request cancels everything and clears the image at once. The new test brings the queue into the throttle wait with request 2 taken, asks for no photo, checks that the image is gone, and settles. It expects one call, two image changes and no error change. With the old settle() its call count would have proved nothing, because the clock would have stayed at 0 ms.

Everything stays within the fixture and its tests, and the queue itself does not change. I rely on the queue looking at the clock again after its timer fires. The existing throttle test already depends on this, because its fake clock advances by at most 1 ms for each millisecond of real sleep. I also add a sentence on the resting clock to the opening comment, since anyone who writes a new test for the absence of a render needs to know why settle() moves the clock.

@@ -6,7 +6,9 @@
  * as a signal that the fixture stores. Tests therefore repeat one pattern: set the clock, request,
  * wait for the call to arrive, answer it, pump events, then check state and signal counts. Waiting
  * for the call before answering matters, because answers are addressed by the order in which calls
- * arrive, starting at 0. The last test runs a queue with its default render and clock instead.
+ * arrive, starting at 0. A resting clock also holds back a render that should not come at all, so
+ * settle() moves it past the throttle interval; otherwise a check that no further render follows
+ * could not fail. The last test runs a queue with its default render and clock instead.
  */
 #include "Imaging/Preview/PreviewRenderQueue.h"
 #include "Persistence/LogoAssetError.h"
@@ -165,21 +167,50 @@
         m_held->answer(index, []() -> PixelImage { throw CancellationError(); });
     }
 
-    // Waits until every render has returned and its result has been applied, and until a render
-    // that this may have started (had one more been wrong) has arrived.
+    // Waits until every render has returned and its result has been applied, then moves the clock
+    // forward by one throttle interval, so that a render held back only by the resting clock
+    // arrives too. Returns false as soon as a further render arrives: tests settle only where none
+    // may follow.
     bool settle()
     {
+        // Taken once for all the waits below. A count taken anew in each of them would include an
+        // extra render that has just arrived, and the next wait would then run into the hang guard.
+        const int calls = m_held->callCount();
+        if (!applyResults(calls))
+            return false;
+        // A queue that is gone holds no request back.
+        if (!m_queue)
+            return true;
+        // A request in the throttle wait occupies no pool thread, so the idle pool does not show
+        // it.
+        m_clock->advance(PreviewRenderQueue::throttleInterval);
+        return !furtherCallArrives(calls) && applyResults(calls);
+    }
+
+    // Waits until the pools are idle and the results are applied. Returns false when a call beyond
+    // the first `calls` has arrived.
+    bool applyResults(int calls)
+    {
         for (int round = 0; round < 3; ++round) {
-            const int calls = m_held->callCount();
-            // A newly arrived call also ends the wait. An unwanted extra render would stay held
-            // and never let the pool go idle, and this way it is noticed through callCount().
+            // A newly arrived call also ends the wait, because an unwanted extra render stays held
+            // and never lets the pool go idle.
             if (!pumpEventsUntil([&] { return WorkerPool::allIdle() || m_held->callCount() > calls; }))
                 return false;
             // A worker can be idle while its result is still a posted event. Delivering it may
             // start further work, which is why the check is repeated for three rounds.
             Tessary::Test::drainPostedEvents();
         }
-        return true;
+        return m_held->callCount() == calls;
+    }
+
+    // Pumps events for two throttle intervals of real time, enough for the queue's throttle timer
+    // to fire and look at the fake clock again. Returns whether a call beyond the first `calls`
+    // arrived. Where none may come the time always runs out, so a slow machine can hide a fault
+    // here but never report a false one.
+    bool furtherCallArrives(int calls)
+    {
+        return pumpEventsUntil([&] { return m_held->callCount() > calls; }, {},
+                               2 * PreviewRenderQueue::throttleInterval);
     }
 
     // Requests `photo`, renders it with a new image and waits until it is shown.
@@ -315,14 +346,18 @@
     m_queue->request(m_photoA, recipeMarked(2));
     m_clock->set(10ms); // the first render took 10 ms
     answerImage(0, newImage());
-    // The fake clock moves on by a millisecond with every turn of the event loop, until the
-    // second render begins.
-    ASSERT_TRUE(m_held->waitForCalls(2, [&] { m_clock->advance(1ms); }));
+    ASSERT_TRUE(pumpEventsUntil([&] { return m_imageChanges.size() == 1; }));
+    // The clock rests one millisecond short of the interval, so a render that begins too early is
+    // seen as a call, whenever its thread reads the clock.
+    m_clock->set(PreviewRenderQueue::throttleInterval - 1ms);
+    EXPECT_FALSE(furtherCallArrives(1));
+    // The first render started at 0 ms, so the clock now shows the gap between the two starts.
+    // The interval counts from start to start: the 10 ms the first render took are part of it, and
+    // a queue that added them would never start the second render at this time.
+    m_clock->set(PreviewRenderQueue::throttleInterval);
+    ASSERT_TRUE(m_held->waitForCalls(2));
     EXPECT_EQ(m_held->argument(1).borderWidth, 2);
-    // The first render started at 0 ms, so this value is itself the gap between the two starts.
-    // The interval counts from start to start: the 10 ms the first render took are part of it, not
-    // added to it.
-    EXPECT_GE(m_held->argument(1).startedAt, PreviewRenderQueue::throttleInterval);
+    EXPECT_EQ(m_held->argument(1).startedAt, PreviewRenderQueue::throttleInterval);
 }
 
 TEST_F(PreviewRenderQueueTest, RenderThatTookLongerThanTheIntervalIsFollowedAtOnce)
@@ -376,6 +411,28 @@
     ASSERT_TRUE(pumpEventsUntil([&] { return m_imageChanges.size() == 2; }));
     ASSERT_TRUE(settle());
     EXPECT_EQ(m_held->callCount(), 2); // the request taken for photo A was dropped
+}
+
+TEST_F(PreviewRenderQueueTest, RequestWithoutPhotoDuringTheThrottleWaitDropsTheTakenRequest)
+{
+    m_clock->set(0ms);
+    m_queue->request(m_photoA, recipeMarked(1));
+    ASSERT_TRUE(m_held->waitForCalls(1));
+    m_queue->request(m_photoA, recipeMarked(2));
+    answerImage(0, newImage());
+    ASSERT_TRUE(pumpEventsUntil([&] { return m_imageChanges.size() == 1; }));
+    // The request marked 2 is taken but not rendered: it waits for the resting clock.
+    ASSERT_FALSE(m_queue->hasPendingRequest());
+    ASSERT_EQ(m_held->callCount(), 1);
+
+    m_queue->request(std::nullopt, recipeMarked(3));
+    EXPECT_EQ(m_queue->image(), std::nullopt);
+    // settle() lets the throttle interval pass, so the taken request would be rendered now if it
+    // had survived.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(m_held->callCount(), 1);
+    EXPECT_EQ(m_imageChanges.size(), 2u); // the first image and its clearing
+    EXPECT_TRUE(m_errorChanges.empty());
 }
 
 // How the interrupted render of photo A ends, and what interrupts it.
@@ -487,8 +544,9 @@
     m_clock->set(0ms);
     showFirstImage(m_photoA);
 
-    // The clock goes forward 100 ms before each new request so that the throttle does not hold any
-    // of these renders back.
+    // The further requests come at 100, 200 and 300 ms, so that the throttle does not hold any of
+    // these renders back. settle() in between moves the clock too, but only by one throttle
+    // interval, so setting the next time never turns it back.
     m_clock->set(100ms);
     m_queue->request(m_photoA, recipeMarked(2));
     ASSERT_TRUE(m_held->waitForCalls(2));
@@ -571,7 +629,9 @@
     EXPECT_FALSE(m_queue->hasPendingRequest());
     EXPECT_TRUE(m_held->stopRequested(1));
     // The stopped render still delivers an image, which shows that the queue discards the result
-    // itself and does not rely on the render giving up.
+    // itself and does not rely on the render giving up. The clock has stood at 100 ms since that
+    // render began, so the request marked 3, had it survived, would wait for the throttle first;
+    // settle() ends that wait and would let it arrive as a third call.
     answerImage(1, newImage());
     ASSERT_TRUE(settle());
     EXPECT_EQ(m_held->callCount(), 2);
